The line-wrap test spells out the same small checks more than once. The scan over leading digits, the ASCII letter ranges and the three marks that end a sentence each stand in two places, so a change to one can miss the other. Judging a line that opens with a figure or an abbreviation at the head of the next column also reads the upper line's text twice. Each of these rules should be stated once, and the upper line should be read once per decision. The answers of `line_runs_on` and `line_wraps` must stay exactly as they are.

The wrap test decides from small lexical facts about two lines, and several of those facts are written out twice. `starts_with_number_and_words` and `starts_with_item_mark` open with the same loop over `is_digit`. `starts_with_item_mark` and `mark_inside_word` both spell the ranges 'a' to 'z' and 'A' to 'Z' by hand. `line_runs_on` and `line_wraps` both compare the upper line's last character with '.', '!' and '?'. These copies agree today, but nothing keeps them in agreement.

The other repetition is in the work done. `line_wraps` trims both texts, and for a marked lower line it calls `read_upper(above)` only to take `last` from the result. If the mark lies inside a word and the step is `WrapStep::NextColumn`, it then calls `line_runs_on(above, below)`, which trims both texts again and calls `read_upper` a second time. The cost is probably small. What bothers me more is that one decision rests on two readings of the same line, and a reader has to check that they match.

I cannot give `line_runs_on` an `UpperLine` parameter, because other parts of the program call it with two strings: the two-column layout code and the acceptance tests for text-aligned tables both do. So its signature stays, and the rules move into a file-local `runs_on` that takes an `UpperLine` and a trimmed lower line. `line_runs_on` becomes the entry point that trims, reads and delegates, while `line_wraps` reads `above` once and passes that reading to `runs_on` on both of its paths.

The early return needs some care when it moves. Today `line_runs_on` rejects an empty `upper` or `lower` before it reads anything. In `runs_on` the test on `lower.empty()` stays explicit, and an empty upper line falls under `u.words < 2`, since it has no words. The only difference is that a non-empty upper line is now read even when the lower line is empty, and the result is still false. In `line_wraps` I keep the `above.empty()` check for marked lines, because that path does not otherwise ask for a word count.

For the digits I move the existing loop into `leading_digits` as it stands, so the two callers get the same index as before. I considered `find_first_not_of` with a string of digits, but that would state the digit set a second time beside `is_digit`, which is the kind of copy I want to remove. For the letters I need no new helper: `kolvex::is_ascii_letter` and `kolvex::is_ascii_alnum` already exist in the character-class header, and `first_of` returns 0 for empty text, so the separate `t.empty()` guards are no longer needed. A character outside ASCII fails both tests, just as its first byte fails the hand-written ranges.

The search for an inner mark in `mark_inside_word` can lose its flag as well. The loop sets `inside` when a '.' or ')' stands at any index from 1 up to the one before the last character. It is enough to find the first such mark from index 1: if it is not the last character, it lies inside the word, and if it is the last one, no earlier mark exists. A word of one character needs attention, because `find_first_of` then returns `npos`, and `npos + 1` wraps to 0. I therefore test for `npos` first instead of relying on the arithmetic.

Take the upper text "some of the units" and the lower text "e.g. metres", with `marked` true, `mark_apart` false and the step `NextColumn`. Under the present lines the loop finds the '.' at index 1 of "e.g.", `in_word` becomes true, and `line_runs_on` returns true because the upper line holds a lower-case word and the lower line starts in lower case. Under the new lines `mark` is 1, and 2 is not the word's size of 4, so `in_word` is true again and `runs_on` returns true from the single reading.

For the lower text "a) keep" the first word is "a)". The present loop has no index to visit, because 1 + 1 is not less than 2, so `inside` stays false. In the new form `mark` is 1 and `mark + 1` equals the size 2, so the function returns false too. `starts_with_item_mark` still sets `i` to 1 for the letter, sees the ')' and the space after it, and returns true.

`ends_sentence` covers only the three marks that both functions share. `line_wraps` also stops at ':', ';' and the ellipsis, and those stay written beside the call. `line_runs_on` treats a colon differently, refusing only when an item mark follows, so folding them into the helper would change answers.

Since no result should move, the existing wrap tests should pass unchanged. The boundaries worth pinning down are an empty or blank line on either side, one-character first words, "1.)" against "1.", and an abbreviation at the head of the next column after both an open and a finished sentence.

@@ -20,6 +20,16 @@
   return t.empty() ? 0 : kolvex::next_utf8_char(t, pos);
 }
 
+// The marks that end a sentence, whatever follows.
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The number of digits at the start of t.
+std::size_t leading_digits(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
 // A first word that is a figure of three digits or more ("1917.", "2,400"):
 // a year or an amount, not the number of a section ("2.1.4"), list item or
 // code line.
@@ -40,8 +50,7 @@
 // A number with at most one mark after it, then a word in lower case
 // ("26: the", "3 shows").
 bool starts_with_number_and_words(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && is_digit(t[i])) ++i;
+  std::size_t i = leading_digits(t);
   if (i == 0) return false;
   if (i < t.size() && (t[i] == ':' || t[i] == ',' || t[i] == ';' || t[i] == ')')) ++i;
   const std::string_view rest = t.substr(i);
@@ -52,9 +61,8 @@
 // A number, or a single letter, closed by '.' or ')' and followed by a
 // space or the line's end: what a typed list item opens with.
 bool starts_with_item_mark(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  if (i == 0 && !t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'))) i = 1;
+  std::size_t i = leading_digits(t);
+  if (i == 0 && kolvex::is_ascii_letter(first_of(t))) i = 1;
   if (i == 0 || i >= t.size() || (t[i] != '.' && t[i] != ')')) return false;
   return i + 1 == t.size() || t[i + 1] == ' ' || t[i + 1] == '\t';
 }
@@ -64,13 +72,12 @@
 // decimal of digits and points before a capitalised word ("1.1
 // Background") numbers a section or a clause: that is a mark.
 bool mark_inside_word(std::string_view t) {
-  if (t.empty() || !(is_digit(t[0]) || (t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'))) return false;
+  if (!kolvex::is_ascii_alnum(first_of(t))) return false;
   const std::size_t end = std::min(t.find_first_of(" \t"), t.size());
   const std::string_view word = t.substr(0, end);
-  bool inside = false;
-  for (std::size_t i = 1; i + 1 < word.size(); ++i)
-    if (word[i] == '.' || word[i] == ')') inside = true;
-  if (!inside) return false;
+  // A first mark that is the word's last character closes the word.
+  const std::size_t mark = word.find_first_of(".)", 1);
+  if (mark == std::string_view::npos || mark + 1 == word.size()) return false;
   const bool decimal = word.find_first_not_of("0123456789.") == std::string_view::npos;
   return !(decimal && kolvex::is_uppercase(first_of(kolvex::trim_white_space(t.substr(end)))));
 }
@@ -108,19 +115,20 @@
   return u;
 }
 
-}  // namespace
-
-bool line_runs_on(std::string_view upper, std::string_view lower) {
-  upper = kolvex::trim_white_space(upper);
-  lower = kolvex::trim_white_space(lower);
-  if (upper.empty() || lower.empty()) return false;
-  const UpperLine u = read_upper(upper);
-  if (u.words < 2 || u.last == U'.' || u.last == U'!' || u.last == U'?') return false;
+// line_runs_on for an upper line already read and a trimmed lower line.
+bool runs_on(const UpperLine& u, std::string_view lower) {
+  if (lower.empty() || u.words < 2 || ends_sentence(u.last)) return false;
   if (u.last == U':' && starts_with_item_mark(lower)) return false;
   if (u.lower_case_word && kolvex::is_lowercase(first_of(lower))) return true;
   const bool ends_lower = kolvex::is_lowercase(u.last_word_start) && kolvex::is_lowercase(u.last);
   if (ends_lower && starts_with_figure(lower)) return true;
   return kolvex::is_uppercase(u.last_word_start) && u.last_word_letters && starts_with_number_and_words(lower);
+}
+
+}  // namespace
+
+bool line_runs_on(std::string_view upper, std::string_view lower) {
+  return runs_on(read_upper(kolvex::trim_white_space(upper)), kolvex::trim_white_space(lower));
 }
 
 Reach reach(const WrapLine& upper, const WrapLine& lower, float right_edge) {
@@ -133,15 +141,15 @@
 bool line_wraps(const WrapLine& upper, const WrapLine& lower, std::optional<float> right_edge, WrapStep step) {
   const std::string_view above = kolvex::trim_white_space(upper.text);
   const std::string_view below = kolvex::trim_white_space(lower.text);
+  const UpperLine u = read_upper(above);
   const bool marked = lower.marked || starts_with_item_mark(below);
-  if (!marked) return line_runs_on(above, below);
+  if (!marked) return runs_on(u, below);
   if (above.empty()) return false;
   // A sentence's end, or a lead-in's ':' or ';', closes the line: what
   // follows is an item or a paragraph of its own.
-  const char32_t last = read_upper(above).last;
-  if (last == U'.' || last == U'!' || last == U'?' || last == U':' || last == U';' || last == U'\u2026') return false;
+  if (ends_sentence(u.last) || u.last == U':' || u.last == U';' || u.last == U'\u2026') return false;
   const bool in_word = !lower.mark_apart && mark_inside_word(below);
-  if (in_word && step == WrapStep::NextColumn) return line_runs_on(above, below);
+  if (in_word && step == WrapStep::NextColumn) return runs_on(u, below);
   if (!in_word && !(right_edge && reach(upper, lower, *right_edge) == Reach::Full)) return false;
   const float slack = 0.15f * upper.size;
   switch (step) {
